The tests in this file promise that nothing hangs when karvell-cli is handed FIFOs, devices and other awkward files. But they wait for each command with no limit, so a command that did hang would stall the whole suite and never show up as a failure.

Outside Windows, please give a time limit to the refused commands, the swap beside a planted link and the batches that share one folder. A run that passes its limit should be killed and fail its test with a message that shows the command. A test should also prove that the limit works.

The comment at the top of these tests ends with the promise that nothing hangs, and it lists FIFOs among the files a command line may name. Opening a FIFO that has nobody at the other end is a classic way to block forever, so the promise matters. The tests do not really check it, though. They call `runCli`, which takes only the arguments and a working folder, and then look at the result.

If a refused command blocked, `runCli(row.args, dir.path())` would not return, and neither `EXPECT_NE(run.status, 0)` nor the message check would be reached. The suite would stop there until some outer time limit or a person ended it. No failure message would then say which command was stuck, and the tests after it would not run.

The same holds for two other tests. The swap beside a planted symbolic link waits in the same way. So do the batches that write into one folder, and there `other.join()` waits for the second thread as well. Two processes working on the same names are a natural place for a future deadlock, so I want those runs limited too.

The test support already has what I need. `runCliSignalled` is declared for every system but Windows. It sends a chosen signal as soon as a callback returns true, and it asks that callback about every millisecond while the process runs. If the callback compares `steady_clock` with a deadline, the helper becomes a time limit, and no other file has to change. I use `SIGKILL` because a stuck program may handle or ignore a gentler signal.

An alternative is to run `runCli` on a separate thread and stop waiting after a while. That only frees the test, not the child process: the stuck karvell-cli would live on, its thread could not be joined, and the temporary folder would be removed underneath it. Killing the process lets the ordinary call return and keeps the cleanup normal.

A killed run needs care in the refusal test. `CliRun::status` is -1 when the process did not exit normally, and -1 satisfies `EXPECT_NE(run.status, 0)`. The status alone would therefore let a hang pass as a refusal there, and only the missing message would give it away, with a confusing failure. So `runCliWithin` reports the timeout itself with `ADD_FAILURE`. Call sites cannot forget to look at a flag, and they still get a plain `CliRun`.

Take the command `{"swap", "a.lvl", "-o", "out.lvl"}` from the link test. Today, if it never ends, the test never reaches its `ASSERT_EQ`. With the limit, the callback returns true once 120 seconds have passed, the process is killed, and the test records "karvell-cli was killed after 120 s" followed by those four arguments. The status is then -1, so `ASSERT_EQ(run.status, 0)` ends the test. If the command finishes in time, the callback has only ever returned false, no signal is sent, and the test goes on with the command's own status and error text.

The limit should catch hangs and not measure speed. I choose 120 seconds, which is probably far beyond what a handful of levels needs even in a slow instrumented build. Each run gets its own limit, counted from just before it starts, so the three rounds of paired batches do not share one budget. I use `steady_clock` because a change to the system clock must not expire a run early.

In the shared-folder test, one of the two runs happens on a second thread, so `runCliWithin` may record its failure from there. GoogleTest supports that where pthreads are available, and the code that records the failure is only compiled outside Windows. `runCliSignalled` also has to work from two threads at once. `runCli` is already used that way here, and the two probably share their process code, but that is worth checking when the test runs.

Windows has no `runCliSignalled`, so there the helper simply calls `runCli` and waits as before. The `limit` parameter is unused in that branch, which is why it carries `[[maybe_unused]]`. The comment on the helper and the one at the top both mention Windows, so nobody reads the limit as a guarantee there.

A limit that never fires looks the same as one that is broken, so it needs its own test. A command that truly hangs would mean a real defect in karvell-cli, so I pass a limit of 0 seconds to a batch over all the real levels instead. The deadline equals the starting time, so the first question already gets true and the batch is killed almost at once. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects the recorded failure and checks that it contains "was killed after 0 s", and a status of -1 shows that the process did not exit on its own. I use the whole set of levels and one job so that the batch cannot realistically finish before that first question.

The existing checks keep their strength: the status, message, snapshot and content comparisons stay as they are, and only the function that starts the process differs. The new test belongs in the part that is compiled outside Windows, because its expectation depends on the kill. Finally, the comment at the top should say which runs have the limit and what happens when one passes it, so that its promise about hanging rests on something the tests enforce.

@@ -2,10 +2,15 @@
 // spellings (names given with white space or "~" are files of their own:
 // command_line_cli_test), hard links, devices, FIFOs and files too large to be tables.
 // Each is refused with a message, and every name in the folder keeps its
-// bytes; nothing hangs.
+// bytes; nothing hangs. Outside Windows the refused commands, the swap beside
+// a planted link and the batches sharing a folder get kRunLimit each: a run
+// still going then is killed and fails its test, so that a hang there does
+// not stall the whole suite.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -29,6 +34,31 @@
 void copyLevel(const char* level, const fs::path& to) {
     fs::create_directories(to.parent_path());
     fs::copy_file(levelsDir() / level, to);
+}
+
+// Far more than a run here needs, even in a slow build: it is there to catch
+// a hang, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// runCli() that kills karvell-cli once `limit` has passed and then fails the
+// test: the -1 a killed run leaves as its status could pass for a refusal.
+// On Windows, which has no signal to send, it waits as long as the run takes.
+CliRun runCliWithin(const std::vector<std::string>& args, const fs::path& workingDir,
+                    [[maybe_unused]] std::chrono::seconds limit = kRunLimit) {
+#ifdef _WIN32
+    return runCli(args, workingDir);
+#else
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool expired = false;
+    CliRun run = runCliSignalled(args, workingDir, SIGKILL, [&] {
+        expired = std::chrono::steady_clock::now() >= deadline;
+        return expired;
+    });
+    if (expired)
+        ADD_FAILURE() << "karvell-cli was killed after " << limit.count()
+                      << " s: " << ::testing::PrintToString(args);
+    return run;
+#endif
 }
 
 struct RefusalRow {
@@ -114,7 +144,7 @@
     if (!row.setup(dir.path())) GTEST_SKIP() << "this system cannot make these files";
     const auto before = snapshot(dir.path());
 
-    const CliRun run = runCli(row.args, dir.path());
+    const CliRun run = runCliWithin(row.args, dir.path());
 
     EXPECT_NE(run.status, 0);
     EXPECT_THAT(run.err, HasSubstr(row.message));
@@ -130,7 +160,7 @@
     writeBytes(dir / "victim.txt", Bytes{'k', 'e', 'e', 'p'});
     if (!createSymlink("victim.txt", dir / "out.lvlv2kx")) GTEST_SKIP() << "no symbolic links here";
 
-    const CliRun run = runCli({"swap", "a.lvl", "-o", "out.lvl"}, dir.path());
+    const CliRun run = runCliWithin({"swap", "a.lvl", "-o", "out.lvl"}, dir.path());
 
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(dir / "victim.txt"), (Bytes{'k', 'e', 'e', 'p'}));
@@ -154,13 +184,13 @@
         args.insert(args.end(), names.begin(), names.end());
         return args;
     };
-    ASSERT_EQ(runCli(batch("right", "right"), dir.path()).status, 0);
-    ASSERT_EQ(runCli(batch("left", "left"), dir.path()).status, 0);
+    ASSERT_EQ(runCliWithin(batch("right", "right"), dir.path()).status, 0);
+    ASSERT_EQ(runCliWithin(batch("left", "left"), dir.path()).status, 0);
 
     for (int round = 0; round < 3; ++round) {
         CliRun first, second;
-        std::thread other([&] { first = runCli(batch("both", "right"), dir.path()); });
-        second = runCli(batch("both", "left"), dir.path());
+        std::thread other([&] { first = runCliWithin(batch("both", "right"), dir.path()); });
+        second = runCliWithin(batch("both", "left"), dir.path());
         other.join();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
@@ -179,6 +209,24 @@
 
 #ifndef _WIN32
 
+// No command is known to hang, so a batch with no time at all stands for one:
+// the first look at the clock already finds it too late.
+TEST(RunLimit, ARunPastItsLimitIsKilledAndFailsItsTest) {
+    TempDir dir;
+    std::vector<std::string> args = {"swap", "--jobs", "1", "--rotate", "right", "--out-dir", "out"};
+    fs::create_directories(dir / "in");
+    for (const fs::path& level : realLevels()) {
+        fs::copy_file(level, dir / "in" / level.filename());
+        args.push_back("in/" + level.filename().string());
+    }
+
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = runCliWithin(args, dir.path(), std::chrono::seconds{0}),
+                            "was killed after 0 s");
+
+    EXPECT_EQ(run.status, -1) << "it ended on its own";
+}
+
 // Ctrl-C or SIGTERM at several moments of a batch of a few hundred levels:
 // it stops, every target that exists is the one an uninterrupted batch
 // writes, no source changed, no temporary file is left, and it says how far it got.
